When the current bytes have no real text, such as a signalling NaN or an unnormal, the real field is left blank. Once the error box is closed, nothing in the field says why. Show the kind of pattern, greyed and in parentheses, in the empty field, for example "(NaN signalant)". The field's text must stay empty, and the hint must go once a value with a real text is displayed.

Under a real type, AfficheValeur asks core::ReelEnTexte for the text. When that throws core::EInvalidOp, the handler stores the exception in sansTexteReel and leaves reel empty, so EcritReel writes an empty string into Ed_Reel. The error raised later carries only a generic message about an incorrect floating-point operation. After the user dismisses it, the field is enabled and blank, which looks the same as a field someone has just cleared. The window knows what the bytes are, but the field itself does not say it.

The core already classifies every bit pattern without throwing: ClasseDe gives the class and NomClasse its French name. I only need to put that name where the text is missing. Writing it as the field's text would be wrong, because the refresh promises an empty real field in this case. ReelAffiche also records what the refresh wrote, so that an untouched text is never read back as input. A QLineEdit placeholder fits better: it is drawn greyed while the text is empty, it disappears as soon as the user types, and Text() never returns it. The tooltip is no good for this, since DecritSansObjet already manages it. I put the name in parentheses so that it cannot be mistaken for a value the field displays.

The risk is a stale hint. If only the failing path touched the placeholder, a later valid value would hide it behind its text, and it would reappear when the user emptied the field to type another number. So EcritReel takes the reason as a second argument that defaults to empty, and sets the placeholder on every call. A call that gives no reason therefore clears it, and existing one-argument calls still compile and write the same text. The class name is computed only inside the catch block, so a refresh of an ordinary value pays for no classification.

Take a "réel simple précision" whose bytes 1 to 4 are 01 00 80 7F, a signalling NaN. Today reel stays empty and the field shows nothing. With the change, Text() is still empty and ReelAffiche is still empty, but the field shows "(NaN signalant)", and the same exception is still kept in sansTexteReel. If the bytes then become 00 00 C0 3F, the text is "1,5" with a comma as decimal separator, as today, and the placeholder is empty again.

A test should pin down both steps of that sequence: the placeholder together with the empty Text() for the signalling NaN, then the empty placeholder after the refresh to 1,5. An 80-bit pattern with an exponent between 1 and 32766 and no integer bit should give "(non normalisé)". Switching from the signalling NaN to an integer type is worth a check too, since the dashes written there must leave no hint behind. Whether a given screen reader announces the placeholder still has to be checked; the change does not depend on it.

@@ -42,8 +42,18 @@
     if (champ.Focused()) champ.SetSelStart(static_cast<int>(texte.size()));
 }
 
-void EcritReel(const QString& texte) {
+// What the empty real field shows, greyed, for a value without a real text: the class of its
+// bits, "(NaN signalant)" or "(non normalisé)". The parentheses tell it from a value.
+QString RaisonSansTexte(const core::Etat& e) {
+    return QStringLiteral("(%1)").arg(Texte(core::NomClasse(core::ClasseDe(e))));
+}
+
+// The reason is the field's placeholder, never its text: no handler can read it as typed. It is
+// written every time, so that none outlives its value and shows again when the user empties the
+// field.
+void EcritReel(const QString& texte, const QString& raison = {}) {
     ReelAffiche = texte;
+    Frm_Main->Ed_Reel->setPlaceholderText(raison);
     Frm_Main->Ed_Reel->SetText(texte);
 }
 
@@ -126,13 +136,16 @@
         ModeEntier();
     } else {
         QString reel;
+        QString raison;
         try {
             reel = Texte(core::ReelEnTexte(Donnee));
         } catch (const core::EInvalidOp&) {
-            // Reported once every other view agrees with the bytes.
+            // Reported once every other view agrees with the bytes; the empty field still says
+            // why after the error box is closed.
             sansTexteReel = std::current_exception();
+            raison = RaisonSansTexte(Donnee);
         }
-        EcritReel(reel);
+        EcritReel(reel, raison);
         ModeReel();
     }
 
